Several of the timing tests look at a delayed call or a timed wait only after it should have finished. A call or wait that ends far too early would therefore still pass. These tests should also fail when something runs before it is due, including on real time while the game is paused. Please also cover a repeating call whose first delay differs from its rate, a name scheduled again after a cancel, game timers at half time scale, and a fresh routine running to its end after StopAllCoroutines. The existing expectations should keep holding.

The weakness is in what these tests observe, not in the engine. Each affected test schedules something, moves the world past the due moment in a single StepSeconds call, and then compares the result. That proves the call or wait ended at some point in the span, but it says nothing about when. A scheduler that ignored the delay altogether would satisfy the same expectations, and the delay is the very thing the tests are about.

The test with two calls named "Fire" shows this best. One call is due at 0.2 s and pushes 1, the other is due at 0.1 s and pushes 2, and the only look comes after 0.3 s. If both calls ran in the first frame, sorted by due time, the vector would be {2, 1}, which is exactly what is expected. So the test pins the order but not the times.

With three looks the same fault shows up. After 0.05 s the vector must be empty, after 0.15 s in total it must be {2}, and after 0.3 s in total it must be {2, 1}. The faulty scheduler from that example already holds {2, 1} at the first look and fails there. A correct one passes all three, and the original expectation stays as the last of them.

The paused test has the gap twice. With timeScale at 0 it steps one real second and expects realDone to be true, so a WaitForSecondsRealtime of 0.5 s that returned at once would pass. I split that second into 0.3 s and 0.7 s and expect realDone to be false after the first part. The checks on fired and gameDone belong there too, because neither may move during the pause.

After the pause, the comment says that the game timers still have their whole 0.5 s to run, but a single step of 0.6 s cannot confirm it. Suppose a timer wrongly counted 0.2 s of the paused second. It would still be pending at the end of the pause and would fire about 0.3 s later, so the present test would accept it. Looking after 0.4 s catches that case, and a further 0.2 s brings the total back to 0.6 s for the final checks.

The call by name has the same problem on a smaller scale. Ping is scheduled at 0.05 s and checked after 0.1 s, so an immediate call goes unnoticed. Half of 0.05 s is only about two frames, which is a thin margin. I prefer to raise the delay to 0.1 s, check that counter.calls is empty after 0.05 s, and then step 0.1 s more. The expected single "Ping" stays the same.

For InvokeRepeating, the present case passes 0.1 for both the first delay and the rate. Swapping the two values, or using one of them for both purposes, makes no difference there. I keep that case as it is and add a separate one with two repeating calls: "Late" starts at 0.3 s and repeats every 0.1 s, while "Sparse" starts at 0.1 s and repeats every 0.3 s.

The expected counts follow from those numbers. At 0.25 s, late is 0 and sparse is 1. At 0.35 s both are 1. At 0.55 s late has run at 0.3, 0.4 and 0.5 s and is 3, while sparse has run at 0.1 and 0.4 s and is 2. If the arguments were swapped, the first look would find late at 1 and sparse at 0, so the mistake would be visible immediately.

Cancelling and then scheduling under the same name deserves its own case, because it is another way for a call to run early. DelayedCalls keeps its due times in a heap, and each entry carries a slot and a generation. That suggests a cancelled entry may stay in the heap until its time comes. If such an entry were mistaken for the new call in a reused slot, the new call would run at the old due time.

The new case schedules "Fire" for 0.2 s, cancels it after 0.1 s and schedules another "Fire" for 0.2 s from there. At 0.25 s in total the first due time has passed and the second, at about 0.3 s, has not, so neither function may have run and IsInvoking("Fire") must be true. At 0.4 s in total the second function has run once and the first still never has.

The deactivation test and the routine that is stopped and started again each need only an early look. In the first, n must still be 0 at 0.05 s while the object is inactive, which rules out a call being flushed by SetActive(false). In the second, reached must still be {1} halfway through the first 0.1 s wait. Both spans then add up to what they are today, 0.2 s and 0.15 s, so the later checks see the same moments.

The test of StopAllCoroutines stops as soon as the new run has logged its first 1. It does not show that the new run's waits last their proper time, or that the run gets to its end. I carry it on through {1, 1} at 0.05 s, {1, 1, 2} at 0.15 s and {1, 1, 2, 3} at 0.3 s. Next to it goes a case at timeScale 0.5, since a game timer that counted real time at a fractional scale would also end early. There a 0.1 s delay must still be pending after 0.15 s of real time, which is only 0.075 s of game time.

Frame rounding is the main risk in adding looks. TestWorld::kFrame is 1/90 s, and StepSeconds runs whole frames until the span has passed, so every split can add a fraction of a frame. A step of 0.05 s takes five frames, about 0.056 s, and the following 0.1 s takes nine or ten. The worst total is about 0.167 s, still three frames short of the call at 0.2 s. I keep at least that kind of distance in most places, and about two frames at the tightest.

An alternative is to step frame by frame and record the exact time of each call. That would tie the tests to the frame length and to rounding at the due moment, which the present spans deliberately avoid. Looking once on each side of a due moment gives the protection needed and keeps the style of the tests. It also needs no new helpers and no new includes, because Stepper, counter and StepSeconds already provide everything.

@@ -65,9 +65,14 @@
   w.StartCoroutine(w.Real());
   Time::timeScale = 0.0f;
   counter.fixedSteps = 0;
-  // One real second passes while game time gains nothing, so the wait on real time is the one that
-  // ends.
-  world.StepSeconds(1.0f);
+  // Game time gains nothing from here on, and after 0.3 s of real time even the wait on real time
+  // is still short of its 0.5 s.
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(w.gameDone);
+  EXPECT_FALSE(w.realDone);
+  // 0.7 s more makes one real second, so the wait on real time is the one that ends.
+  world.StepSeconds(0.7f);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(w.gameDone);
   EXPECT_TRUE(w.realDone);
@@ -75,8 +80,13 @@
   EXPECT_EQ(Time::deltaTime, 0.0f);
 
   Time::timeScale = 1.0f;
-  // The game timers still have their whole 0.5 s to run, and 0.6 s at normal scale covers it.
-  world.StepSeconds(0.6f);
+  // The game timers still have their whole 0.5 s to run, so 0.4 s at normal scale is not enough. A
+  // timer that had counted part of the pause would end too early here.
+  world.StepSeconds(0.4f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(w.gameDone);
+  // 0.2 s more makes 0.6 s, which covers it.
+  world.StepSeconds(0.2f);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(w.gameDone);
 }
@@ -85,9 +95,15 @@
   std::vector<int> order;
   counter.Invoke("Fire", 0.2f, [&] { order.push_back(1); });
   counter.Invoke("Fire", 0.1f, [&] { order.push_back(2); });
-  world.StepSeconds(0.3f);
-  // Both calls share a name and both run, ordered by due time: the one at 0.1 s comes before the
-  // one at 0.2 s.
+  // Neither call is due yet.
+  world.StepSeconds(0.05f);
+  EXPECT_TRUE(order.empty());
+  // At 0.15 s only the call at 0.1 s has run, although it was scheduled last.
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  // Both calls share a name and both run, each at its own time: at 0.3 s the one at 0.2 s has
+  // followed.
+  world.StepSeconds(0.15f);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
@@ -106,10 +122,50 @@
   EXPECT_FALSE(counter.IsInvoking());
 }
 
+TEST_F(TimingTest, ACallScheduledAfterACancelWaitsItsOwnDelay) {
+  int cancelled = 0, renewed = 0;
+  counter.Invoke("Fire", 0.2f, [&] { ++cancelled; });
+  world.StepSeconds(0.1f);
+  counter.CancelInvoke("Fire");
+  counter.Invoke("Fire", 0.2f, [&] { ++renewed; });
+  // 0.25 s after the start the cancelled call would have been due, but the new one, due at about
+  // 0.3 s, is not. It must not run at the old time.
+  world.StepSeconds(0.15f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(renewed, 0);
+  EXPECT_TRUE(counter.IsInvoking("Fire"));
+  world.StepSeconds(0.15f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(renewed, 1);
+  EXPECT_FALSE(counter.IsInvoking("Fire"));
+}
+
 TEST_F(TimingTest, DelayedCallByNameCallsTheBoundOperation) {
-  counter.Invoke("Ping", 0.05f);
+  counter.Invoke("Ping", 0.1f);
+  // Halfway to the due time the operation has not been called.
+  world.StepSeconds(0.05f);
+  EXPECT_TRUE(counter.calls.empty());
   world.StepSeconds(0.1f);
   EXPECT_EQ(counter.calls, (std::vector<std::string>{"Ping"}));
+}
+
+TEST_F(TimingTest, RepeatingCallsWaitTheirFirstDelayThenFollowTheirRate) {
+  int late = 0, sparse = 0;
+  // The first delay and the rate differ, and the two calls have them the other way round, so that
+  // neither value can stand in for the other.
+  counter.InvokeRepeating("Late", 0.3f, 0.1f, [&] { ++late; });
+  counter.InvokeRepeating("Sparse", 0.1f, 0.3f, [&] { ++sparse; });
+  world.StepSeconds(0.25f);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(sparse, 1);
+  // At 0.35 s "Late" has made its first call, and "Sparse" waits for 0.4 s.
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(sparse, 1);
+  // By 0.55 s "Late" has run at 0.3, 0.4 and 0.5 s, and "Sparse" at 0.1 and 0.4 s.
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(sparse, 2);
 }
 
 TEST_F(TimingTest, RepeatingCallsKeepTheirRateUntilCancelled) {
@@ -129,7 +185,10 @@
   counter.Invoke("Go", 0.1f, [&] { ++n; });
   // Deactivating the object leaves delayed calls running, unlike coroutines, which it stops.
   counter.gameObject().SetActive(false);
-  world.StepSeconds(0.2f);
+  // The call keeps its delay as well: deactivation does not make it run early.
+  world.StepSeconds(0.05f);
+  EXPECT_EQ(n, 0);
+  world.StepSeconds(0.15f);
   EXPECT_EQ(n, 1);
   counter.Invoke("Go", 0.1f, [&] { ++n; });
   // The call just scheduled on the inactive object is dropped with it. The counter reference must
@@ -158,9 +217,11 @@
   s.routine = s.Steps();
   s.StartCoroutine(s.routine);
   EXPECT_EQ(s.reached, (std::vector<int>{1}));  // runs at once to its first wait
-  // 0.15 s is past the first wait of 0.1 s but short of the second, which would end at about 0.2
-  // s.
-  world.StepSeconds(0.15f);
+  // Halfway through the first wait of 0.1 s nothing more has run.
+  world.StepSeconds(0.05f);
+  EXPECT_EQ(s.reached, (std::vector<int>{1}));
+  // 0.1 s more is past the first wait but short of the second, which would end at about 0.2 s.
+  world.StepSeconds(0.1f);
   EXPECT_EQ(s.reached, (std::vector<int>{1, 2}));
   s.StopCoroutine(s.routine);
   world.StepSeconds(0.5f);
@@ -234,6 +295,33 @@
   // The first 1 was left by the stopped run; the second comes from the new one, which runs at once
   // to its first wait.
   EXPECT_EQ(s.reached, (std::vector<int>{1, 1}));
+  // The new run serves both of its waits in full and gets to its end.
+  world.StepSeconds(0.05f);
+  EXPECT_EQ(s.reached, (std::vector<int>{1, 1}));
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(s.reached, (std::vector<int>{1, 1, 2}));
+  world.StepSeconds(0.15f);
+  EXPECT_EQ(s.reached, (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(TimingTest, GameTimersTakeTwiceAsLongAtHalfTimeScale) {
+  Stepper& s = world.Create("Stepper").AddComponent<Stepper>();
+  int fired = 0;
+  Time::timeScale = 0.5f;
+  counter.Invoke("Later", 0.1f, [&] { ++fired; });
+  s.StartCoroutine(s.Steps());
+  // 0.15 s of real time is only 0.075 s of game time, short of the 0.1 s that both wait for.
+  world.StepSeconds(0.15f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(s.reached, (std::vector<int>{1}));
+  // 0.3 s of real time is 0.15 s of game time: past the first wait, short of the second.
+  world.StepSeconds(0.15f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(s.reached, (std::vector<int>{1, 2}));
+  // 0.5 s of real time is 0.25 s of game time, which covers both waits.
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(s.reached, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
